The live view is locked to the frame's size. The user cannot enlarge a small target to inspect it or shrink a large one to fit the desktop, and if the window does get another size the picture is stretched out of shape. Let the user resize the window and toggle desktop full screen with F11. The frame should keep its proportions, centred on black, and the last one should be redrawn after a resize or exposure without waiting for a new frame. Screenshots keep recording what the window holds, black borders included. An unresized window should look as it does now.

The window is created with a flags argument of 0, so SDL opens it at exactly the frame's size and offers the user no way to resize it. That suits a mid-sized target, but a very small one is hard to inspect and a very large one may not fit the desktop. Since this window is the live view, its size on the screen should be the user's choice.

Setting SDL_WINDOW_RESIZABLE alone would expose the next problem. Show passes nullptr as the destination of SDL_RenderCopy, which fills the whole output whatever its shape. Take a 640 by 480 frame in an output of 1280 by 720: the present call doubles the width but multiplies the height by only 1.5, so a circle becomes an ellipse. For a tool whose purpose is to show rendered frames, that distortion is misleading.

So I compute the destination myself. FitFrame compares nOutWidth * nFrameHeight with nOutHeight * nFrameWidth to find which side limits the scale, then derives the other side from it. For the same example the products are 614400 and 460800, so the height is the limit: the picture becomes 960 by 720 and starts at x = 160, with a black border on either side. In a tall output of 600 by 800 the products are 288000 and 512000, so the width is the limit, and the picture becomes 600 by 450 at y = 175.

When the output has the frame's own size, the two products are equal and the rectangle is the full output at 0, 0. This is the case that matters most for compatibility, because an unresized window then gets the same destination that nullptr gives today. I take the products in 64 bits so that large sides cannot overflow an int, and I keep the computed side at 1 or more so that a very flat frame does not vanish through integer division.

SDL_RenderSetLogicalSize would also preserve the proportions with less code. I decide against it because it works by changing the renderer's viewport and scale, and SDL_RenderReadPixels with a null rectangle depends on the viewport too. The screenshot code sizes its buffer from SDL_GetRendererOutputSize, so the two could disagree once there are borders. An explicit destination rectangle leaves the viewport alone, and the read-back still covers the whole output.

The borders also need a defined colour. SDL_RenderClear uses the renderer's current draw colour, which the code around it does not choose, because until now the picture covers everything that was cleared. I set it to opaque black once in the constructor. Nothing in the places I touch draws with another colour, so there is no need to repeat the call for each frame.

Resizing also changes what Poll has to do. At present it looks only for a quit or close event and discards the rest, so a resized or uncovered window stays stale until the next Show. That gap is short while frames arrive quickly, but a slow frame would leave the window blank or wrong for its whole duration. Poll therefore notes SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED while it empties the queue, and draws once afterwards. Redrawing inside the loop would present many times during a single drag. If the window has been closed, I skip the redraw.

The texture already holds the last uploaded frame, so the redraw needs no copy of the caller's pixels and no new member. The exception is the time before the first Show: a new window usually gets an exposure event straight away, and the texture's content is then probably undefined. I clear it through SDL_LockTexture and std::memset in the constructor. A temporary std::vector passed to SDL_UpdateTexture would work as well, but its allocation could throw at a point where the destructor would not run, and the window would leak. Zero bytes are enough because blending is off for this texture, so a zero alpha still draws as black.

Full screen fits the same drawing path. F11 switches between SDL_WINDOW_FULLSCREEN_DESKTOP and a normal window, and the current state is read from SDL_GetWindowFlags, so SDL stays the only owner of it. I prefer the desktop variant to a real mode switch because the frame's size is often no valid display mode, and the picture is scaled anyway. Repeated key events are ignored, as holding the key would otherwise make the window flicker between the two states. If SDL refuses the switch, the window simply stays as it was.

Clearing and copying now happen in two situations, so both use DrawFrame. It asks the texture for the frame's size, which avoids storing the height in the class. If either size query fails, it falls back to the full-output copy that Show performs today. Show ignores the results of its drawing calls now, and I keep that, since a failed repaint is no reason to end a run. The screenshot keeps its own size check and its own exception.

Callers need no change. The host calls SetTitle, Show and Poll on its window, and none of these gets a new parameter or a new return meaning from this work. One effect is worth knowing: a screenshot taken after the user has resized the window has the new size and contains the borders. That agrees with its contract of saving what the window holds. A window manager that tiles resizable windows could cause the same without any action by the user, so a script that needs exact frame pixels should probably use the host's own frame output instead.

A test should pin down that a screenshot from an untouched window has the frame's size and pixels, with alpha forced to opaque. The two scaled examples above are good cases for a resized window: the borders must be black and the picture must start at 160, 0 and at 0, 175. It is also worth checking that Poll before any Show leaves a black window, and that it still returns false after a close when a resize event is in the same queue.

@@ -1,8 +1,11 @@
-// The SDL2 window: a streaming texture the frame is copied into, stretched to the window.
+// The SDL2 window: a streaming texture the frame is copied into, scaled to the window with its
+// proportions kept. The user may resize the window, and F11 toggles full screen.
 #include "vexWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,46 @@
   return std::runtime_error(std::string(pWhat) + ": " + SDL_GetError());
 }
 
+// The largest rectangle of the frame's shape that fits the output, centred in it. An output of the
+// frame's own size is filled exactly. The products are 64-bit, as large sides could overflow int.
+SDL_Rect FitFrame(int nFrameWidth, int nFrameHeight, int nOutWidth, int nOutHeight) {
+  SDL_Rect fit = {0, 0, nOutWidth, nOutHeight};
+  const std::int64_t nByWidth = static_cast<std::int64_t>(nOutWidth) * nFrameHeight;
+  const std::int64_t nByHeight = static_cast<std::int64_t>(nOutHeight) * nFrameWidth;
+  if (nByWidth < nByHeight) {
+    fit.h = std::max(1, static_cast<int>(nByWidth / nFrameWidth));
+  } else {
+    fit.w = std::max(1, static_cast<int>(nByHeight / nFrameHeight));
+  }
+  fit.x = (nOutWidth - fit.w) / 2;
+  fit.y = (nOutHeight - fit.h) / 2;
+  return fit;
+}
+
+// Draws the texture's frame into the back buffer, with borders where the shapes differ. The caller
+// presents it.
+void DrawFrame(SDL_Renderer* pRenderer, SDL_Texture* pTexture) {
+  int nFrameWidth = 0;
+  int nFrameHeight = 0;
+  int nOutWidth = 0;
+  int nOutHeight = 0;
+  SDL_RenderClear(pRenderer);
+  if (SDL_QueryTexture(pTexture, nullptr, nullptr, &nFrameWidth, &nFrameHeight) != 0 ||
+      SDL_GetRendererOutputSize(pRenderer, &nOutWidth, &nOutHeight) != 0) {
+    // A stretched picture is better than none.
+    SDL_RenderCopy(pRenderer, pTexture, nullptr, nullptr);
+    return;
+  }
+  const SDL_Rect fit = FitFrame(nFrameWidth, nFrameHeight, nOutWidth, nOutHeight);
+  SDL_RenderCopy(pRenderer, pTexture, nullptr, &fit);
+}
+
+// SDL keeps the state. The desktop variant leaves the display mode alone.
+void ToggleFullscreen(SDL_Window* pWindow) {
+  const bool bFullscreen = (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(pWindow, bFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 // A constructor that throws never gets its destructor run, so each failure branch undoes by hand
@@ -23,7 +66,8 @@
 vexWindow::vexWindow(unsigned nWidth, unsigned nHeight) : m_nWidth(nWidth) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw SdlError("cannot start SDL video");
   m_pWindow = SDL_CreateWindow("vexhost", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               static_cast<int>(nWidth), static_cast<int>(nHeight), 0);
+                               static_cast<int>(nWidth), static_cast<int>(nHeight),
+                               SDL_WINDOW_RESIZABLE);
   if (m_pWindow == nullptr) {
     // The exception is built before SDL_Quit, since the cleanup may change SDL's message.
     const std::runtime_error error = SdlError("cannot open a window");
@@ -50,6 +94,16 @@
   }
   // The frame's alpha is what blending left behind, not a wish to see the desktop through.
   SDL_SetTextureBlendMode(m_pTexture, SDL_BLENDMODE_NONE);
+  // The colour of the borders around a frame of another shape than the window.
+  SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
+  // Poll may repaint before the first Show, so the texture starts out black. Locking it allocates
+  // nothing here that could throw and leak the window.
+  void* pLocked = nullptr;
+  int nPitch = 0;
+  if (SDL_LockTexture(m_pTexture, nullptr, &pLocked, &nPitch) == 0) {
+    std::memset(pLocked, 0, static_cast<std::size_t>(nPitch) * nHeight);
+    SDL_UnlockTexture(m_pTexture);
+  }
 }
 
 vexWindow::~vexWindow() {
@@ -62,14 +116,27 @@
 }
 
 // Empties the whole queue on each call. The closed flag is never cleared, so after a close every
-// later call returns false too.
+// later call returns false too. A resized or uncovered window gets the last frame again, once per
+// call however many such events were waiting.
 bool vexWindow::Poll() {
+  bool bRepaint = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       m_bClosed = true;
+    } else if (event.type == SDL_WINDOWEVENT &&
+               (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      bRepaint = true;
+    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+               event.key.repeat == 0) {
+      ToggleFullscreen(m_pWindow);
     }
+  }
+  if (bRepaint && !m_bClosed) {
+    DrawFrame(m_pRenderer, m_pTexture);
+    SDL_RenderPresent(m_pRenderer);
   }
   return !m_bClosed;
 }
@@ -78,8 +145,7 @@
   // The pitch is in bytes: a 640 pixel row is 2560. The caller's buffer must hold a full frame of
   // tightly packed rows.
   SDL_UpdateTexture(m_pTexture, nullptr, pPixels, static_cast<int>(m_nWidth * 4));
-  SDL_RenderClear(m_pRenderer);
-  SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+  DrawFrame(m_pRenderer, m_pTexture);
   if (!sScreenshot.empty()) {
     // Before the present: afterwards the back buffer's content is undefined.
     int nWidth = 0;
